Split up the MQTT refusal test. Today a single test holds every refused command line: bad topic prefixes, bad discovery prefixes, the ha-forget command and meter names that share a topic. One of its cases needs a site configuration, so the temporary directory and the file are made for all of them. A failing run names only that one broad test, and no group can be run by itself. I want the groups to report and run separately, with the site configuration made only where it is used. Every command line, expected reason and check must stay as it is.

The present test, BadPrefixesAndMeterNamesThatShareATopicAreRefusedWithTheirReason, fills one array called refusals and walks it in a loop. The array mixes four subjects: values of --mqtt-prefix, values of --ha-discovery, the same two options given to ha-forget, and --mqtt-meter-name patterns that give two meters one topic level. The long test name already shows the trouble, since it joins two unrelated rules and still leaves out discovery and ha-forget.

The set-up has the same problem. The test begins with a TempDir and writes site.json before it runs anything, but only the last case passes site, after --config. The case with an empty --mqtt-prefix has no interest in that file. The comments suffer too: one block above the array has to explain both the '\xff' case and the three meter name cases, far from the entries it describes.

I split the table along the rule that each case exercises. Prefixes with an empty level come first, including the prefix that is empty altogether. Prefixes with characters that are not allowed come next: the wildcards, a leading '$', a control character and the invalid byte. The third group holds --ha-discovery together with ha-forget, because there the interest is that the same kinds of reason also come out under another option and another command. The last group is the meter names. All four stay in the MqttRefusals suite, so a filter on the suite still selects everything, while a filter on one test name now selects one group.

The groups need the same checks, so the loop becomes a function, expect_refused, which takes a vector of Refusal. I declare it above the first test and define it after the last one. The loop can then stay where it is, with its trace and its expectations untouched, and the tables remain the first thing one reads. Moving the whole loop above the tables would work equally well, but it would relocate code that has no reason to change. The comment that states what every case must satisfy moves up to the declaration, because that is where someone adding a case will look for it.

A value-parameterized test is the other obvious route, and I decide against it. It would make each command line a test of its own, but by default those tests are named by index, which says less than a group name. It also fits badly with the last meter name case, whose arguments include the path of a file in a temporary directory, so the parameters could not simply be a constant table. A braced list passed to a function keeps the entries exactly as they are written now.

That braced list needs a small check of the types. Each entry is an aggregate of a vector of strings and a const char*, and the present array already initializes it in this form. A std::vector<Refusal> parameter accepts the same entries through its initializer-list constructor, so no entry has to be rewritten. The entries are copied into the vector, which does not matter for tables this short.

Two inputs show the effect. With --mqtt-prefix set to 'site1/+/energy', the present test expects status 2 and the text saying that the prefix holds a wildcard, and a mismatch is reported under the one broad test name. In the new layout the arguments and expectations are identical, but the failure appears under PrefixesWithForbiddenCharactersAreRefused, and no site.json is written for it. With --mqtt-meter-name 'm{slave}x' and --config site, the expected text still says that slave 1 (Main incomer) and slave 2 (Main/incomer) would share the level 'Main_incomer'. That case now runs in the only test that creates the file.

The lifetime of the directory deserves a moment's care. TempDir removes its files when it is destroyed, so it has to be a local variable of the meter name test and outlive the call to expect_refused. Declaring it at the top of that test guarantees this, because the call is the test's last statement. The configured port must still be a file that is never created, and its comment moves along with the set-up.

What the tests pin down does not change: status 2, the case's own reason on standard error, and an empty standard output. I add no new command lines, because the aim here is clearer reporting and not a wider claim about the options. The one visible difference is that the old test name disappears in favour of four new ones, so any script that filters on the full old name would need the suite name instead. It still has to be checked whether such a script exists, though I think it unlikely.

@@ -23,24 +23,23 @@
   const char* message;
 };
 
-TEST(MqttRefusals, BadPrefixesAndMeterNamesThatShareATopicAreRefusedWithTheirReason) {
-  e2e::TempDir dir;
-  // The line's port is a file that is never created. The two meter names differ only by a space
-  // and a '/', and the last case expects both to map to the one level 'Main_incomer', even with
-  // {slave} in the name pattern.
-  const std::string site = dir.file("site.json");
-  std::ofstream(site)
-      << R"({"lines": [{"name": "panel", "port": ")" << dir.file("no-such-port")
-      << R"(", "meters": [{"slave": 1, "name": "Main incomer"}, {"slave": 2, "name": "Main/incomer"}]}]})";
-  // The '\xff' case matches only the reason and not the echoed prefix. The three cases after the
-  // prefix and discovery checks cover meter names that collide: one fixed name for two slaves,
-  // '{line}' with two slaves on one line, and two config names that reduce to the same level.
-  const Refusal refusals[] = {
+// Runs each case. Every one must be refused with status 2, with its own reason on standard error,
+// and with nothing on standard output. Defined below the tests.
+void expect_refused(const std::vector<Refusal>& refusals);
+
+TEST(MqttRefusals, PrefixesWithAnEmptyLevelAreRefused) {
+  expect_refused({
       {{"--mqtt", kBroker, "--mqtt-prefix", ""}, "--mqtt-prefix: '' is empty"},
       {{"--mqtt", kBroker, "--mqtt-prefix", "site1//energy"},
        "--mqtt-prefix: 'site1//energy' has an empty level (a '/' at either end or two in a row)"},
       {{"--mqtt", kBroker, "--mqtt-prefix", "/site1"}, "--mqtt-prefix: '/site1' has an empty level"},
       {{"--mqtt", kBroker, "--mqtt-prefix", "site1/"}, "--mqtt-prefix: 'site1/' has an empty level"},
+  });
+}
+
+TEST(MqttRefusals, PrefixesWithForbiddenCharactersAreRefused) {
+  // The '\xff' case matches only the reason and not the echoed prefix.
+  expect_refused({
       {{"--mqtt", kBroker, "--mqtt-prefix", "site1/+/energy"},
        "--mqtt-prefix: 'site1/+/energy' holds a wildcard ('+' or '#'), which only a subscription may"},
       {{"--mqtt", kBroker, "--mqtt-prefix", "site1/#"}, "--mqtt-prefix: 'site1/#' holds a wildcard"},
@@ -50,13 +49,34 @@
       {{"--mqtt", kBroker, "--mqtt-prefix", "site\t1"},
        "--mqtt-prefix: 'site\t1' is not UTF-8 text without control characters"},
       {{"--mqtt", kBroker, "--mqtt-prefix", "site\xff"}, "is not UTF-8 text without control characters"},
+  });
+}
+
+// The discovery prefix, and both prefixes when given to ha-forget.
+TEST(MqttRefusals, HaDiscoveryAndHaForgetRefuseBadPrefixesToo) {
+  expect_refused({
       {{"--mqtt", kBroker, "--ha-discovery", "home/+/assistant"},
        "--ha-discovery: 'home/+/assistant' holds a wildcard"},
       {{"--mqtt", kBroker, "--ha-discovery", "$homeassistant"}, "--ha-discovery: '$homeassistant' starts with '$'"},
       {{"ha-forget", "--mqtt", kBroker, "--mqtt-prefix", "site1//energy"},
        "--mqtt-prefix: 'site1//energy' has an empty level"},
       {{"ha-forget", "--mqtt", kBroker, "--ha-discovery", "#"}, "--ha-discovery: '#' holds a wildcard"},
-      // Two meters, one name.
+  });
+}
+
+// Two meters, one name.
+TEST(MqttRefusals, MeterNamesThatShareATopicLevelAreRefused) {
+  e2e::TempDir dir;
+  // The line's port is a file that is never created. The two meter names differ only by a space
+  // and a '/', and the last case expects both to map to the one level 'Main_incomer', even with
+  // {slave} in the name pattern.
+  const std::string site = dir.file("site.json");
+  std::ofstream(site)
+      << R"({"lines": [{"name": "panel", "port": ")" << dir.file("no-such-port")
+      << R"(", "meters": [{"slave": 1, "name": "Main incomer"}, {"slave": 2, "name": "Main/incomer"}]}]})";
+  // One fixed name for two slaves, '{line}' with two slaves on one line, and two config names that
+  // reduce to the same level.
+  expect_refused({
       {{"--mqtt", kBroker, "--slave", "1,2", "--mqtt-meter-name", "meter"},
        "MQTT: slave 1 and slave 2 would share the topic level 'meter' (--mqtt-meter-name 'meter'); put {slave} in "
        "--mqtt-meter-name"},
@@ -65,9 +85,10 @@
        "'{line}'); put {slave} in --mqtt-meter-name"},
       {{"--mqtt", kBroker, "--mqtt-meter-name", "m{slave}x", "--config", site},
        "MQTT: slave 1 (Main incomer) and slave 2 (Main/incomer) would share the topic level 'Main_incomer'"},
-  };
-  // Every case must be refused with status 2, with its own reason on standard error, and with
-  // nothing on standard output.
+  });
+}
+
+void expect_refused(const std::vector<Refusal>& refusals) {
   for (const Refusal& refusal : refusals) {
     std::string line;
     // The joined arguments become the trace, so a failing case names its command line; the
